The calendar save test covers a service on a single weekday, so nothing checks that marked days reach the rows of a service that runs on several. Cover a two-weekday service and require each stored row to have its own full set of days.

The test sets def.dias to BitDia(1), which is the mask 1, so the saver has one weekday to write. It then reads days_br only for r.ultimoId. The saver's contract is broader: it writes one row per weekday, each with its own copy of the calendar days, and returns the written rows in r.ids in weekday order. If the saver attached the days to the last row alone, the present query would still find both marks and the test would pass.

I set the mask to Monday plus Wednesday, BitDia(1) | BitDia(3), which is 5. A second save of the same definition would keep a separate one-weekday case, but it would repeat the whole query and add little, because the last row is still compared with the same text. Before reading days_br I check that r.ids has two different ids and that the last one equals r.ultimoId, so the existing link to that field stays pinned.

One query over both ids, ordered by code and then by cdate, is enough. Both services must hold identical days, so it does not matter which id sorts first. With mask 1, filas holds two entries, 03-02 and 03-09. With mask 5 it must hold 03-02, 03-09, 03-02, 03-09. If only the last row received days, filas would have two entries and the comparison would fail. If both copies landed under one code, the order would be 03-02, 03-02, 03-09, 03-09, which also fails.

The marked dates fall on different weekdays depending on the current year. The present test already expects both dates under a Monday-only service, so the saver probably does not filter days by weekday, and the new expectation relies on nothing more. The class comment speaks of a single new service, so it has to change too.

@@ -14,7 +14,7 @@
 // Drives the calendar editor as an operator would and compares what it marks with the rows that a
 // real database ends up holding. Scripted answers fill in the mode dialog for two dates,
 // GrabarDiasCat puts the marks into the definition, and GuardarDefinicionServicio writes that
-// definition as a new service. The order matters: the definition holds no marked days until
+// definition as one row per weekday. The order matters: the definition holds no marked days until
 // GrabarDiasCat has run, so the save must come after it.
 class CalendarioGuardado : public BaseGestor {};
 
@@ -34,7 +34,8 @@
     def.cliente = 1;
     def.clientname = QStringLiteral("Alfa");
     def.servname = QStringLiteral("Ronda");
-    def.dias = BitDia(1);
+    // Two weekdays, so that the saver has to write the marked days more than once.
+    def.dias = BitDia(1) | BitDia(3);
     def.hini = QTime(8, 0);
     def.hend = QTime(9, 0);
     def.elap = 1;
@@ -73,8 +74,12 @@
     ASSERT_EQ(def.diasCalendario.size(), 2);
     const ResultadoGuardado r = GuardarDefinicionServicio(db, def, {OperacionServicio::CrearSeg, 0, 0});
     ASSERT_TRUE(r.confirmado);
-    QSqlQuery q = Ejecutar(db, QStringLiteral("select cdate, type, comment, mode, althini, althend from days_br where code = ? order by cdate"),
-                           {r.ultimoId});
+    ASSERT_EQ(r.ids.size(), 2);
+    EXPECT_NE(r.ids.first(), r.ids.last());
+    EXPECT_EQ(r.ids.last(), r.ultimoId);
+    // Ordered by service first, so that days missing from one row or doubled in the other show up.
+    QSqlQuery q = Ejecutar(db, QStringLiteral("select cdate, type, comment, mode, althini, althend from days_br where code in (?, ?) order by code, cdate"),
+                           {r.ids.first(), r.ids.last()});
     QStringList filas;
     while (Siguiente(q))
         filas << QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -83,7 +88,9 @@
                           q.value(5).toTime().toString(QStringLiteral("HH:mm")));
     // The closed day has no alternative hours, so its last two columns come out empty. The year is
     // left out because the test runs in the current one.
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("03-02|7|Cerrado|0||"), QStringLiteral("03-09|7|Tarde|1|16:00|18:30")}));
+    const QStringList porServicio{QStringLiteral("03-02|7|Cerrado|0||"), QStringLiteral("03-09|7|Tarde|1|16:00|18:30")};
+    // Each of the two services has its own copy of both days.
+    EXPECT_EQ(filas, porServicio + porServicio);
 }
 
 }  // namespace gestor
